The USB serial tests copy every recorded event of a kind, text included, each time they ask how many there are, and they ask at every turn of the event loop while they wait. That cost grows with the record. In the hundred-cycle unplug test it falls inside the CPU figures meant to show that the engine does not grow. Waiting for an event should cost the same however many came before, and no check here should copy the record. Please also cover a long run of scans arriving whole, in order and at steady CPU cost, and check the total number of reconnects after the hundred cycles.

The hot path in these tests is the condition that `WaitForEvents` hands to `loop.RunUntil`. It is `loop.Events(kind).size() >= count`, and `Events` returns a `std::vector` of events by value. Every evaluation therefore builds a new vector of the matching events, each with its `std::u16string`, only to read its size and throw it away. `RunUntil` evaluates the condition before every turn of the loop, and a turn lasts at most 50 ms, so even an idle wait repeats the copy many times a second.

`ScanArrives` adds two more copies per scan. It takes `loop.Events(EventKind::kData).size()` before writing, and after the wait it calls `loop.Events(EventKind::kData).back().text` to compare one block. With n blocks already recorded, one scan copies all n texts to learn a number, copies them again at each turn, and copies n + 1 of them to look at the last.

This matters most in `HundredUnplugPlugCyclesLeaveNoGrowth`. Its comment promises no growth of CPU per cycle from the first ten cycles to the last, and it compares `lastCpu` with `firstCpu * 2 + 100`. Both figures are CPU time of the whole process, so the test's own bookkeeping is part of them. That bookkeeping is the one thing in the loop known to get dearer with each cycle, which is the opposite of what a growth check wants from its instrument.

Take cycle 90 as an example, assuming each cycle records one `OnError`, one `OnClose` and one `OnReconnect`. The record then holds 267 events when the cycle starts. Under the present lines, every turn spent waiting for the error walks all 267 and copies 89 of them, and the check that finally succeeds copies 90. Under the new lines the wait starts at index 267 and looks only at what is recorded from there on, so it inspects one or two events in all and copies none.

The smallest fix would be to count in place with `std::count_if` over `loop.events`, which is a public member. That removes the copies, but a wait would still walk the whole record at every turn. I prefer a wait that remembers how far it has looked. `WaitForNewEvents` takes a starting index and keeps `looked` and `found` across turns, so it visits each event at most once however many turns pass.

Another option is `loop.onEvent`, which runs after each recorded event and could keep a counter per kind. I decide against it because some tests here call `loop.events.clear()` between rounds, and separate counters would have to be reset in step with that. An index into the record needs no such care as long as nobody clears the record during a wait. No condition or check in these waits does so.

`WaitForEvents` keeps its signature, its ten-second default and its meaning: at least `count` events of the kind in the whole record. It becomes a call of `WaitForNewEvents` from index 0. Calls such as the one for `kClose` after an unplug, or for the second `kReconnect` after a rename, get the answer they get today. The condition is still evaluated before the first turn, so an event that is already recorded satisfies the wait at once.

`ScanArrives` can now remember `loop.events.size()` before it writes and wait for one `kData` event from there. That is the same condition as one more data event than before, because nothing records events between taking the index and running the loop. For `"before\r"` on an empty record, both forms return true once a block with those bytes is recorded last. If a different block comes last, both return false. The last block is found by a search from the back of the record, which normally stops at its first step.

In the cycle test I take the index at the top of each cycle and wait for one new `kError` and then one new `kReconnect`. Today the waits are cumulative, asking for `cycle` events in total. Waiting for a new one is at least as direct, since an event left over from an earlier cycle can no longer satisfy a later wait. The `OnClose` that follows the error may be recorded before or after the first wait returns, and that makes no difference because only the asked kind is counted.

Giving up the cumulative count for reconnects calls for a total at the end. The error total is already compared with `kCycles`, and I put the same comparison beside it for `kReconnect`. Each cycle has waited for at least one reconnect, and a further one would need a further disconnection, which the error total already excludes. So the equality should hold with the engine as it stands.

The remaining uses of `loop.Events` are single checks after a wait, and their cost is small. I still move them to `EventCount` and `LastEvent`, so that the file has one way of asking and the copying form is not picked up again for the next loop. In the unplug test the count is asserted to be 1 first, so the last error and the first are the same event. In the reconnect test the wait for an error has just succeeded on a record cleared at the start of the round, so `LastEvent` cannot return null there, and the only error expected is the disconnection.

`LastEvent` returns a pointer into `loop.events`, which becomes invalid when the vector grows or is cleared. Each use reads it within one expression and does not run the loop meanwhile, so this is safe, and the comment states the limit. `EventCount` still walks the whole record, which is fine for a check made once after a wait but not for one made at every turn.

The long run needs a test of its own, because the existing ones send only a few scans each. The new one sends 300 scans, `"scan 1\r"` to `"scan 300\r"`, one at a time through `ScanArrives`. It compares the CPU of the last fifty with that of the first fifty, using the same generous form as the cycle test: twice the first figure plus 100 ms. That bound guards against real growth without depending on how fast the machine is. I would not expect the old copying alone to break it.

The test then sends 20 more scans in one write and waits for 20 new blocks, which covers a wait that may see several events recorded in a single turn. At the end it reads the record in place: exactly 320 events, each of kind `kData`, each with the text of its own number. That pins order, wholeness and the absence of any error or close in between. The scans are at most nine bytes, shorter than blocks such as `"back again\r"` that these tests already receive whole, so no block size limit comes into play.

@@ -71,15 +71,44 @@
     ASSERT_EQ(rc, engine_error::kOk) << ErrorText(rc);
     ASSERT_EQ(engine->StartListen(), engine_error::kOk);
   }
+  // The loop's record is looked at in place: loop.Events copies every event of the kind with its
+  // text, a cost that grows with the record and would count in the CPU the tests measure.
+  std::size_t EventCount(EventKind kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(loop.events.begin(), loop.events.end(),
+                      [kind](const PollLoop::Event& e) { return e.kind == kind; }));
+  }
+  // The last event of `kind`, null when there is none; valid until the loop runs again or the
+  // record is cleared.
+  const PollLoop::Event* LastEvent(EventKind kind) const {
+    const auto last = std::find_if(loop.events.rbegin(), loop.events.rend(),
+                                   [kind](const PollLoop::Event& e) { return e.kind == kind; });
+    return last == loop.events.rend() ? nullptr : &*last;
+  }
+  // Waits for `count` events of `kind` in the record from index `from` on. Each turn looks only
+  // at what was recorded since the turn before.
+  bool WaitForNewEvents(std::size_t from, EventKind kind, std::size_t count,
+                        milliseconds limit = seconds(10)) {
+    std::size_t looked = from, found = 0;
+    return loop.RunUntil(
+        [&] {
+          for (; looked < loop.events.size(); ++looked) {
+            if (loop.events[looked].kind == kind) ++found;
+          }
+          return found >= count;
+        },
+        limit);
+  }
+  // The same, counting the whole record.
   bool WaitForEvents(EventKind kind, std::size_t count, milliseconds limit = seconds(10)) {
-    return loop.RunUntil([&] { return loop.Events(kind).size() >= count; }, limit);
+    return WaitForNewEvents(0, kind, count, limit);
   }
   // The device sends `scan`; true when the engine delivered it whole as the last block.
   bool ScanArrives(const std::string& scan) {
-    const std::size_t before = loop.Events(EventKind::kData).size();
+    const std::size_t from = loop.events.size();
     if (!WriteFd(adapter->Far(), scan)) return false;
-    if (!WaitForEvents(EventKind::kData, before + 1, seconds(5))) return false;
-    return Bytes(loop.Events(EventKind::kData).back().text) == scan;
+    if (!WaitForNewEvents(from, EventKind::kData, 1, seconds(5))) return false;
+    return Bytes(LastEvent(EventKind::kData)->text) == scan;
   }
 
   UsbAdapter* adapter = nullptr;
@@ -303,6 +332,38 @@
   EXPECT_EQ(other.Open(), engine_error::kDeviceInUse);
 }
 
+// A long run of scans, one at a time and then several in one write: each is a block of its own,
+// whole and in order, with no other event between them, and the last fifty sent singly take no
+// more CPU than the first fifty.
+TEST_P(UsbSerialTest, ALongRunOfScansArrivesInOrderAtASteadyCost) {
+  constexpr std::size_t kScans = 300, kMeasured = 50, kTogether = 20;
+  const auto scan = [](std::size_t n) { return "scan " + std::to_string(n) + "\r"; };
+  OpenListening(adapter->Node(), /*reconnect=*/false);
+  const std::size_t start = loop.events.size();
+  double firstCpu = 0, cpu = CpuMs();
+  for (std::size_t n = 1; n <= kScans; ++n) {
+    ASSERT_TRUE(ScanArrives(scan(n))) << "scan " << n;
+    if (n == kMeasured) firstCpu = CpuMs() - cpu;
+    if (n == kScans - kMeasured) cpu = CpuMs();
+  }
+  const double lastCpu = CpuMs() - cpu;
+  EXPECT_LT(lastCpu, firstCpu * 2 + 100)
+      << "ms of CPU for the last fifty scans, against " << firstCpu << " for the first";
+
+  std::string together;
+  for (std::size_t n = kScans + 1; n <= kScans + kTogether; ++n) together += scan(n);
+  const std::size_t from = loop.events.size();
+  ASSERT_TRUE(WriteFd(adapter->Far(), together));
+  ASSERT_TRUE(WaitForNewEvents(from, EventKind::kData, kTogether));
+
+  ASSERT_EQ(loop.events.size() - start, kScans + kTogether);
+  for (std::size_t n = 1; n <= kScans + kTogether; ++n) {
+    const PollLoop::Event& e = loop.events[start + n - 1];
+    ASSERT_TRUE(e.kind == EventKind::kData) << "at scan " << n;
+    EXPECT_EQ(Printable(Bytes(e.text)), Printable(scan(n)));
+  }
+}
+
 // Unplugged while listening: OnError 52 and OnClose once each, then nothing; no CPU spent
 // waiting and no descriptor left.
 TEST_P(UsbSerialTest, UnplugWhileListeningIsReportedOnceAndLeavesNothing) {
@@ -314,9 +375,9 @@
   const double cpu0 = CpuMs();
   loop.RunFor(seconds(1));
   EXPECT_LT(CpuMs() - cpu0, 300) << "the engine spins after the unplug";
-  ASSERT_EQ(loop.Events(EventKind::kError).size(), 1u);
-  EXPECT_EQ(loop.Events(EventKind::kError)[0].number, engine_error::kDisconnected);
-  EXPECT_EQ(loop.Events(EventKind::kClose).size(), 1u);
+  ASSERT_EQ(EventCount(EventKind::kError), 1u);
+  EXPECT_EQ(LastEvent(EventKind::kError)->number, engine_error::kDisconnected);
+  EXPECT_EQ(EventCount(EventKind::kClose), 1u);
   EXPECT_FALSE(engine->IsOpen());
   EXPECT_EQ(loop.WatchCount(), 0u);
   ASSERT_TRUE(adapter->Plug());
@@ -332,7 +393,7 @@
     OpenListening(path, /*reconnect=*/true);
     ASSERT_TRUE(adapter->Unplug());
     ASSERT_TRUE(WaitForEvents(EventKind::kError, 1));
-    EXPECT_EQ(loop.Events(EventKind::kError)[0].number, engine_error::kDisconnected);
+    EXPECT_EQ(LastEvent(EventKind::kError)->number, engine_error::kDisconnected);
     ASSERT_TRUE(adapter->Plug());
     ASSERT_TRUE(WaitForEvents(EventKind::kReconnect, 1)) << "not reopened";
     EXPECT_TRUE(engine->IsOpen());
@@ -364,7 +425,7 @@
         loop.RunFor(seconds(1));
         EXPECT_LT(CpuMs() - cpu0, 300) << "the engine spins waiting";
         EXPECT_FALSE(engine->IsOpen());
-        EXPECT_TRUE(loop.Events(EventKind::kReconnect).empty()) << "opened another device";
+        EXPECT_EQ(EventCount(EventKind::kReconnect), 0u) << "opened another device";
       }
     }
     // With the old descriptor gone, the next plug takes the first name again.
@@ -381,7 +442,9 @@
 // 100 unplug and plug cycles under AutoReconnect: every one reported and reopened, and no growth
 // of descriptors, memory or CPU per cycle from the first ten to the last; heap in use is counted
 // from cycle 20, once the engine's spare buffers for events (at most 64 of each kind, 4 KiB) are
-// all taken. The test's own record of the events has its room from the start.
+// all taken. The test's own record of the events has its room from the start, and each cycle
+// looks only at the events it added, so that the waits cost the same in the last cycles as in
+// the first.
 TEST_P(UsbSerialTest, HundredUnplugPlugCyclesLeaveNoGrowth) {
   constexpr std::size_t kCycles = 100;
   OpenListening(adapter->Node(), /*reconnect=*/true);
@@ -394,13 +457,14 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration unplugging{}, plugging{}, reopening{};
   for (std::size_t cycle = 1; cycle <= kCycles; ++cycle) {
+    const std::size_t from = loop.events.size();
     const auto t0 = Clock::now();
     ASSERT_TRUE(adapter->Unplug()) << "cycle " << cycle;
-    ASSERT_TRUE(WaitForEvents(EventKind::kError, cycle)) << "cycle " << cycle;
+    ASSERT_TRUE(WaitForNewEvents(from, EventKind::kError, 1)) << "cycle " << cycle;
     const auto t1 = Clock::now();
     ASSERT_TRUE(adapter->Plug()) << "cycle " << cycle;
     const auto t2 = Clock::now();
-    ASSERT_TRUE(WaitForEvents(EventKind::kReconnect, cycle)) << "cycle " << cycle;
+    ASSERT_TRUE(WaitForNewEvents(from, EventKind::kReconnect, 1)) << "cycle " << cycle;
     unplugging += t1 - t0;
     plugging += t2 - t1;
     reopening += Clock::now() - t2;
@@ -430,7 +494,8 @@
   EXPECT_LT(heapGrowth, 2048) << "bytes of heap more after 80 more cycles";
   EXPECT_LT(lastCpu, firstCpu * 2 + 100)
       << "ms of CPU for the last ten cycles, against " << firstCpu << " for the first";
-  EXPECT_EQ(loop.Events(EventKind::kError).size(), kCycles);
+  EXPECT_EQ(EventCount(EventKind::kError), kCycles);
+  EXPECT_EQ(EventCount(EventKind::kReconnect), kCycles);
   loop.keepText = true;
   EXPECT_TRUE(ScanArrives("still there\r"));
 }
